The RecordTableModel tests leave part of the model's promised behaviour unchecked. They should also pin down:
- accepted values and allowed deletes stay out of the table until they are posted
- a post refused for one row writes nothing of the other rows
- cancelling or re-reading drops edits, marked deletions and appended rows alike
- whether a check or the database refused a post
- clicks on column titles change the sort order
- a search condition can filter a second model
- a detail model empties when its master has no row

Grids depend on these rules, so a regression could lose or leak a user's input. Existing checks must stay.

The central promise of RecordTableModel is that edits are held until post() writes them. Several tests lean on that promise without testing it. In EnteredValuesPassTheColumnChecks, the price "99,90" and the tax group "4" are entered, post() is called, and only then is the table read. A model that wrote each value straight to the table inside setValue would give the same final 99.9 and 4, so the test could not tell the two designs apart.

The cure is to read the table between setValue and post(). The article starts with cena 120, and addArticle gives stopa 1 unless told otherwise. At that moment the table must still hold 120 and 1, while value(0, "stopa") already answers 4, because the header says that value() includes pending edits. With the present checks a write-through model passes. With the new ones it fails at the 120, because the table would already hold 99.9.

I do not compare the pending cena in the model with 99.9 before the post. The stored 99.9 is already checked after the post, and the form a rewritten value takes while it is pending is a detail I would rather not fix in a test. For stopa the question does not arise, since the text "4" and the number 4 both convert to the same integer.

Deletes have the same weakness. In NewRowsAndDeletesGoThroughTheRules, deleteRow is called for table 1, which is refused, then for table 2, which is accepted, and post() follows at once. The header says that deleteRow only marks a row. I therefore check that the refused call leaves nothing pending, that the accepted call does, and that stolovi still counts 2 rows before the post. A deleteRow that deleted immediately would leave 1 row there and is caught, whereas the existing count after the post would be 1 either way.

The next gap is what a refusal does to the rest of a post. The header promises one transaction for all pending inserts, edits and deletes. That matters most when several rows are pending and only one of them is bad. So I want articles 1, 2 and 3 stored, a valid new name for article 1, the code of article 2 moved onto 3, and an appended article 4, all posted together. The duplicate code on an edit has to be the bad row, because it is refused by the database after writing has begun. A row caught by a check would stop the post before anything is written and prove nothing about the rollback.

For that input the right outcome is clear in values. post() returns false, the message is "DUPLA SIFRA!", artikli still has 3 rows, one of them is still named Kafa, and code 2 still exists. If the new name of article 1 were committed on its own, the count for 'Kafa' would drop to 0. I read the table with plain SQL for this part, since the model itself is still showing pending values. After that a select() must bring the model back to the stored rows.

The distinction between a check and the database is exposed by refusedByDatabase(). RefusalsAreShownWithNoTransactionOpen already walks through both kinds of refusal and compares the message of each, so its table is the natural home for this. I add a byDatabase member that defaults to false and set it to true only for the duplicate code reached by an edit. The default keeps the entries for refusals by a check as they are, and the loop compares the flag for each case. A separate test would have to rebuild the same setups for one boolean.

An appended row has a state of its own, isPendingInsert(). The test that corrects a refused row is a good place to ask about it. After the refused post the appended row must still count as not written, and row 0, which holds the stored article, must not. Without this, a model that turned the refused insert into an ordinary edit would be noticed only indirectly, if at all.

There are two ways to leave pending state without writing: cancel() and select(). The header says that both drop the pending edits. I run the same mixture through each: a price change from 120 to 55, a deletion mark on article 2, and an appended article 3. The three kinds probably take different paths underneath, so they belong together in one test. Afterwards the model must have 2 rows, no row may be a pending insert, code 3 must not be found, and the price must read 120 again. Each way gets a fresh model, so the second run does not depend on how the first one cleaned up.

Both new tests of pending state need an appended article with sifra, naziv, cena, stopa and lager filled in. I put that into a small fixture helper which returns the row or -1 and fails with the last message if a step is refused. Spelling out the five setValue calls each time would hide what the tests are about. The existing tests that build such a row by hand can stay as they are, because their step-by-step assertions belong to the cases they describe.

Sorting by title is a separate rule from setSortColumn. toggleSort() should give ascending first, descending on a second click, and ascending again on a third, and it re-reads the rows by itself. I store the codes in the order 2, 3, 1, so that the storage order cannot pass for a sorted one. Clicking sifra gives 1, 2, 3 and then 3, 2, 1. Moving to cena, with prices 30, 10 and 20 for those codes, must start ascending and give 3, 1, 2. I sort on single-digit codes and numbers because text collation may differ between SQLite and PostgreSQL.

A search must also survive a change of order. With a search for "sok" in force, only codes 3 and 1 remain, and another click on cena must reverse them without bringing code 2 back. This is a cheap addition to the same test, and it covers the case where a re-read by title forgets the filter.

The model also hands out its search as searchCondition() and searchBinds(), and setBoundFilter() accepts such a pair. I pass the pair from one model to a second one rather than writing my own placeholders, so the test does not depend on how the names are spelled. The typed text "'DONALD 50%" contains a quote and a percent sign, so it must find Mc'Donald 50% and not Mc'Donald 500 g. The condition itself must not contain the typed text, since the values are meant to travel as bound parameters. I call select() on the second model explicitly, because the header does not say that setBoundFilter() re-reads. An emptied search box must give an empty condition and let all 3 rows through.

Finally, the detail test ends with a search combined with a master row. Two transitions follow naturally from there. Clearing the search must bring back lines 1 and 2 of the 2024 receipt, not every line in the table. setMasterRow(-1) must then show no rows, and returning to row 0 must show line 0 again. The present lines check for emptiness only before a master row is chosen, so a detail that kept its old lines when the master lost its row would go unnoticed. The expectations in all of this come from what the header promises, and the existing assertions stay in place.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(m->select()) << m->lastError().text().toStdString();
     return m;
   }
+  // Appends an article with every required column filled and leaves it pending; its row, or -1 when
+  // a step was refused (which also fails the test).
+  int appendArticle(RecordTableModel &m, const QString &sifra, const QString &naziv) {
+    const int r = m.appendRow();
+    const bool filled = r >= 0 && m.setValue(r, "sifra", sifra) && m.setValue(r, "naziv", naziv) &&
+                        m.setValue(r, "cena", 80) && m.setValue(r, "stopa", 1) && m.setValue(r, "lager", 0);
+    EXPECT_TRUE(filled) << messages.lastText().toStdString();
+    return filled ? r : -1;
+  }
   QStringList column(RecordTableModel &m, const QString &name) {
     QStringList out;
     // Fetches all remaining rows first, since rowCount only covers rows fetched so far; without
@@ -85,6 +94,11 @@
   EXPECT_DOUBLE_EQ(m->value(0, "cena").toDouble(), 120); // refused value not stored
   EXPECT_TRUE(m->setValue(0, "cena", "99,90"));
   EXPECT_TRUE(m->setValue(0, "STOPA", "4")); // column names ignore case
+  // The model answers with the pending value, while the table keeps the old ones until post.
+  EXPECT_TRUE(m->hasPendingEdits());
+  EXPECT_EQ(m->value(0, "stopa").toInt(), 4);
+  EXPECT_DOUBLE_EQ(db.scalar("SELECT cena FROM artikli")->toDouble(), 120);
+  EXPECT_EQ(db.scalar("SELECT stopa FROM artikli")->toInt(), 1);
   ASSERT_TRUE(m->post()) << messages.lastText().toStdString();
   EXPECT_DOUBLE_EQ(db.scalar("SELECT cena FROM artikli")->toDouble(), 99.9);
   EXPECT_EQ(db.scalar("SELECT stopa FROM artikli")->toInt(), 4);
@@ -106,6 +120,8 @@
   messages.clear();
   EXPECT_FALSE(m->post());
   EXPECT_EQ(messages.lastText(), "Artikal sa tom sifrom vec postoji!");
+  EXPECT_TRUE(m->isPendingInsert(r)); // still a new row, not an edit of a stored one
+  EXPECT_FALSE(m->isPendingInsert(0));
   EXPECT_TRUE(m->hasPendingEdits());
   EXPECT_EQ(count("SELECT COUNT(*) FROM artikli"), 1);
   ASSERT_TRUE(m->setValue(r, "sifra", "2"));
@@ -128,6 +144,7 @@
     const char *table;
     std::function<void(RecordTableModel &)> edit;
     const char *message;
+    bool byDatabase = false; // the database refuses the post, not a check before it
   } cases[] = {
       {"count before a new row", "ARTIKLI",
        [](RecordTableModel &m) {
@@ -151,7 +168,7 @@
          // database.
          m.setValue(m.locate({{"sifra", "2"}}), "sifra", "1");
        },
-       "DUPLA SIFRA!"},
+       "DUPLA SIFRA!", true},
       {"delete of a table with lines", "STOLOVI", [](RecordTableModel &m) { m.removeRow(0); },
        "Sto nije prazan.Nemoguce brisanje stola!"},
   };
@@ -165,6 +182,7 @@
     EXPECT_FALSE(m->post());
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.lastText(), c.message);
+    EXPECT_EQ(m->refusedByDatabase(), c.byDatabase);
     // Each captured message records how many transactions were open when it was shown. All must be
     // 0, and the failed post must leave none open.
     for (const auto &shown : messages.shown)
@@ -193,6 +211,68 @@
   EXPECT_TRUE(m->hasPendingEdits());
   m->cancel();
   EXPECT_EQ(m->value(r, "sifra").toString(), "2");
+}
+
+// One post is one transaction: when the database refuses the new code of article 2, neither the
+// valid new name of article 1 nor the appended article 4 is written. select then shows the stored
+// rows again.
+TEST_P(RecordTableModelTest, RefusedRowKeepsTheOtherRowsOutOfTheTable) {
+  ASSERT_TRUE(addArticle("1", "Kafa"));
+  ASSERT_TRUE(addArticle("2", "Caj"));
+  ASSERT_TRUE(addArticle("3", "Sok"));
+  auto m = model("ARTIKLI");
+  ASSERT_TRUE(m->setValue(m->locate({{"sifra", "1"}}), "naziv", "Kafa duga"));
+  ASSERT_TRUE(m->setValue(m->locate({{"sifra", "2"}}), "sifra", "3"));
+  ASSERT_GE(appendArticle(*m, "4", "Voda"), 0);
+  messages.clear();
+  EXPECT_FALSE(m->post());
+  EXPECT_EQ(messages.lastText(), "DUPLA SIFRA!");
+  EXPECT_TRUE(m->refusedByDatabase());
+  EXPECT_TRUE(m->hasPendingEdits());
+  // Read with plain SQL, since the model still answers with pending values.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artikli"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artikli WHERE naziv='Kafa'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artikli WHERE sifra='2'"), 1);
+  ASSERT_TRUE(m->select());
+  EXPECT_FALSE(m->hasPendingEdits());
+  EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(m->value(m->locate({{"sifra", "1"}}), "naziv").toString(), "Kafa");
+  EXPECT_EQ(m->value(m->locate({{"sifra", "2"}}), "naziv").toString(), "Caj");
+  EXPECT_EQ(m->locate({{"sifra", "4"}}), -1);
+}
+
+// An edit, a marked deletion and an appended row are pending together. cancel and select each drop
+// all three, and the model is back at the two stored articles.
+TEST_P(RecordTableModelTest, CancelAndSelectDropEveryKindOfPendingEdit) {
+  ASSERT_TRUE(addArticle("1", "Kafa", 120));
+  ASSERT_TRUE(addArticle("2", "Caj"));
+  struct Way {
+    const char *what;
+    std::function<void(RecordTableModel &)> leave;
+  } ways[] = {
+      {"cancel", [](RecordTableModel &m) { m.cancel(); }},
+      {"select", [](RecordTableModel &m) { EXPECT_TRUE(m.select()); }},
+  };
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.what);
+    auto m = model("ARTIKLI");
+    EXPECT_FALSE(m->hasPendingEdits());
+    ASSERT_TRUE(m->setValue(m->locate({{"sifra", "1"}}), "cena", 55));
+    ASSERT_TRUE(m->deleteRow(m->locate({{"sifra", "2"}})));
+    const int r = appendArticle(*m, "3", "Sok");
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(m->isPendingInsert(r));
+    EXPECT_TRUE(m->hasPendingEdits());
+    w.leave(*m);
+    EXPECT_FALSE(m->hasPendingEdits());
+    EXPECT_EQ(m->rowCount(), 2);
+    for (int row = 0; row < m->rowCount(); ++row)
+      EXPECT_FALSE(m->isPendingInsert(row)) << row;
+    EXPECT_DOUBLE_EQ(m->value(m->locate({{"sifra", "1"}}), "cena").toDouble(), 120);
+    EXPECT_GE(m->locate({{"sifra", "2"}}), 0);
+    EXPECT_EQ(m->locate({{"sifra", "3"}}), -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM artikli"), 2);
+  }
 }
 
 // The recipe model is opened before the edit and never selected again. Even so, its row shows the
@@ -236,6 +316,35 @@
   EXPECT_EQ(m->rowCount(), 5);
 }
 
+// The search in force can be handed to a second model as a bound filter and finds the same rows
+// there. The typed text travels in the values, never in the condition.
+TEST_P(RecordTableModelTest, SearchConditionFiltersASecondModelAlike) {
+  ASSERT_TRUE(addArticle("10", "Mc'Donald 50%"));
+  ASSERT_TRUE(addArticle("11", "Mc'Donald 500 g"));
+  ASSERT_TRUE(addArticle("20", "Mc'Donald"));
+  auto m = model("ARTIKLI");
+  auto other = model("ARTIKLI");
+  other->setSortColumn("sifra", Qt::AscendingOrder);
+  using M = RecordTableModel::Match;
+  EXPECT_TRUE(m->searchCondition().isEmpty());
+  m->setSearch({{"naziv", "'DONALD 50%", M::Contains}});
+  EXPECT_FALSE(m->searchCondition().isEmpty());
+  EXPECT_FALSE(m->searchCondition().contains("donald", Qt::CaseInsensitive));
+  other->setBoundFilter(m->searchCondition(), m->searchBinds());
+  ASSERT_TRUE(other->select());
+  EXPECT_EQ(column(*other, "sifra"), QStringList{"10"});
+  m->setSearch({{"naziv", "mc'", M::BeginsWith}, {"sifra", "1", M::BeginsWith}});
+  other->setBoundFilter(m->searchCondition(), m->searchBinds());
+  ASSERT_TRUE(other->select());
+  EXPECT_EQ(column(*other, "sifra"), (QStringList{"10", "11"}));
+  // An emptied search box gives an empty condition, which lets all rows through.
+  m->setSearch({{"naziv", "", M::Contains}});
+  EXPECT_TRUE(m->searchCondition().isEmpty());
+  other->setBoundFilter(m->searchCondition(), m->searchBinds());
+  ASSERT_TRUE(other->select());
+  EXPECT_EQ(other->rowCount(), 3);
+}
+
 // With sifra sorted descending the rows are 3, 2, 1, and locate answers with row positions in that
 // order: avokado, code 2, is row 1. Passing true matches a prefix and ignores case; without it the
 // value must match whole. All given columns must match, and -1 means no row was found.
@@ -252,6 +361,38 @@
   EXPECT_EQ(m->locate({{"sifra", "1"}, {"naziv", "Banana"}}), 2);
   EXPECT_EQ(m->locate({{"stopa", 1}, {"sifra", "3"}}), 0);
   EXPECT_EQ(m->locate({{"naziv", "nema"}}, true), -1);
+}
+
+// Clicks on one title alternate between ascending and descending, and another title starts
+// ascending again. Every click re-reads the rows by itself and keeps the search in force.
+TEST_P(RecordTableModelTest, TitleClicksToggleTheSortOrder) {
+  // Stored in the order 2, 3, 1, so that no sorted result equals the storage order.
+  ASSERT_TRUE(addArticle("2", "Caj", 30));
+  ASSERT_TRUE(addArticle("3", "Sok jabuka", 10));
+  ASSERT_TRUE(addArticle("1", "Sok visnja", 20));
+  auto m = model("ARTIKLI");
+  const int sifra = m->fieldIndex("sifra");
+  const int cena = m->fieldIndex("cena");
+  ASSERT_GE(sifra, 0);
+  ASSERT_GE(cena, 0);
+  EXPECT_EQ(m->sortColumn(), -1); // no title clicked yet
+  m->toggleSort(sifra);
+  EXPECT_EQ(m->sortColumn(), sifra);
+  EXPECT_EQ(m->sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(column(*m, "sifra"), (QStringList{"1", "2", "3"}));
+  m->toggleSort(sifra);
+  EXPECT_EQ(m->sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(column(*m, "sifra"), (QStringList{"3", "2", "1"}));
+  m->toggleSort(sifra);
+  EXPECT_EQ(m->sortOrder(), Qt::AscendingOrder);
+  m->toggleSort(cena);
+  EXPECT_EQ(m->sortColumn(), cena);
+  EXPECT_EQ(m->sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(column(*m, "sifra"), (QStringList{"3", "1", "2"}));
+  m->setSearch({{"naziv", "sok", RecordTableModel::Match::BeginsWith}});
+  EXPECT_EQ(column(*m, "sifra"), (QStringList{"3", "1"}));
+  m->toggleSort(cena);
+  EXPECT_EQ(column(*m, "sifra"), (QStringList{"1", "3"}));
 }
 
 TEST_P(RecordTableModelTest, DetailFollowsItsMastersRow) {
@@ -273,6 +414,13 @@
   EXPECT_EQ(column(*lines, "sifra"), (QStringList{"1", "2"}));
   lines->setSearch({{"sifra", "2", RecordTableModel::Match::BeginsWith}}); // search and master combine
   EXPECT_EQ(column(*lines, "sifra"), QStringList{"2"});
+  // Clearing the search leaves the master's restriction in force.
+  lines->setSearch({{"sifra", "", RecordTableModel::Match::BeginsWith}});
+  EXPECT_EQ(column(*lines, "sifra"), (QStringList{"1", "2"}));
+  lines->setMasterRow(-1); // the master has no current row any more
+  EXPECT_EQ(lines->rowCount(), 0);
+  lines->setMasterRow(0);
+  EXPECT_EQ(column(*lines, "sifra"), QStringList{"0"});
 }
 
 // Two appended tables are posted together, and both get sifkonob -1. Deleting table 1, which has a
@@ -292,7 +440,11 @@
   messages.clear();
   EXPECT_FALSE(tables->deleteRow(tables->locate({{"brstola", 1}})));
   EXPECT_EQ(messages.lastText(), "Sto nije prazan.Nemoguce brisanje stola!");
+  EXPECT_FALSE(tables->hasPendingEdits()); // the refused row is not marked
   EXPECT_TRUE(tables->deleteRow(tables->locate({{"brstola", 2}})));
+  // The accepted delete is only a mark: both tables are stored until post.
+  EXPECT_TRUE(tables->hasPendingEdits());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stolovi"), 2);
   ASSERT_TRUE(tables->post());
   EXPECT_EQ(count("SELECT COUNT(*) FROM stolovi"), 1);
 
